The tests for the web build's floating-point charconv leave important behaviour unchecked. The reading checks end every input at a string's terminator, so a reader that runs past the given end can still pass, and they cannot tell -0 from 0. Only one buffer that is too short is tried, and none that fits exactly. Rounding of ties at differing precisions is not compared. Please cover these, and also check that texts the standard library writes for zeros and normal numbers are read back identically. Saved values depend on both directions agreeing.

The purpose of these tests is to hold ToChars and FromChars to the results of std::to_chars and std::from_chars. The header says that both functions are built on the C library's printf and strtod. That is a useful hint about where they can go wrong, because those C functions have a different contract from charconv in a few precise respects. The present checks miss several of those respects.

The most important one is the end of the input. ExpectSameReading passes text.data() and text.data() + text.size(), and text is a std::string, so a zero byte always stands at the end of the range. strtod takes no end pointer and stops at that zero byte. A FromChars that ignored its last argument could therefore agree with the standard library here, although it would misread a number cut out of a longer text.

Take the input "1e" in general form. Today both readers see the letter followed by the terminator, so the exponent is incomplete, the value is 1 and the offset is 1. A reader that overruns the range gives the same answer. If the character after the range is a 7, the correct answer is still the value 1 at offset 1, but an overrunning reader gives 10000000 at offset 3. The second arrangement separates the two readers and the first does not.

I therefore want ExpectSameReading itself to try each text with different characters behind its end. One round has nothing behind the range, which keeps the present check as it is. One round has a 7, which would extend digits, complete an exponent or turn an empty text into a number. The last round has "inity", which would turn "inf" into "infinity" and move the offset from 3 to 8.

An alternative is a separate test with a handful of embedded numbers. I prefer the helper, because every text in the list then gets the treatment in every format, and a text added later gets it too. The messages have to name the tail as well as the text, since otherwise a failure would not say which of the three rounds it came from.

The second weakness in the same helper is the final comparison. EXPECT_EQ(expected, actual) treats -0 and 0 as equal, so a reader that loses the sign of "-0" passes. For numbers that are not NaN I add a comparison of std::signbit. NaN keeps its own branch without a sign check, because the present code only asks that both results are NaN and I have no reason to demand more.

The list of texts needs entries that make use of the sign check, so I add "-0", "-0.0" and "-0e0". The last one matters because the scientific format requires an exponent. I also add 16777217 and 9007199254740993, which lie exactly halfway between two neighbouring floats and two neighbouring doubles respectively. They must round to the even neighbour, so the float result for the first is 16777216. "1.2.3" checks that reading stops at the second point.

On the writing side, ReportsATooSmallBuffer uses a buffer of four characters for the seven characters of 3.14159. It says nothing about the boundary itself. That boundary is where a function based on printf is most at risk, because snprintf needs room for a terminator and to_chars does not. A seven-character buffer must succeed for this text, while a version that reserves a byte for the terminator would report value_too_large.

The new helper ExpectExactFit takes the expected text from std::to_chars and then offers ToChars every size from zero up to the length of that text. Below the length the error must be value_too_large, and at the length there must be no error. The returned pointer is the end of the buffer in both cases, so a single comparison of the offset serves both. For 3.14159f without a format, sizes 0 to 6 fail and size 7 gives the complete text.

The same helper fills the storage with '#' first and checks that everything behind the offered end is still '#'. This catches a stray terminator, which the comparison of the text alone would not show. I make no demand on the characters inside a buffer that was too small, since the standard leaves them unspecified. The array is one byte longer than the longest text the helper accepts, so at least one byte is always watched.

Rounding is the next gap. In the loop over doubles, the fixed format is compared with 3 decimals. At that precision 0.125 is written out as 0.125 and nothing is rounded. With 2 decimals it is an exact tie and must become 0.12, while 0.375 must become 0.38. ExpectSameRounding compares such numbers at precisions 0 to 17 in the fixed, scientific and general formats, with both signs. Numbers such as 999999.5 also carry into a new digit, which affects the choice of notation in the general format. I keep these magnitudes modest, so the texts stay short and the test is about rounding only.

The loop over doubles also asks for scientific form only with a precision of 14. The header promises the shortest text in a format when no precision is given, so I add that comparison for double. It is one call in an existing loop and needs no new structure.

Finally, the numbers from Samples are used for writing in the test I touch, but reading relies on a list of texts chosen by hand. I write each sample with std::to_chars, once in the shortest form and once in scientific form, and pass the text to ExpectSameReading. Using the standard library as the writer represents a value saved by the native build and read by the web build. It also keeps the two directions independent, so a fault in ToChars cannot hide one in FromChars.

That test is limited to zeros and normal numbers. Infinity is better served by its own texts, and C leaves it to the library whether strtod reports a range error for a subnormal result. How FromChars treats such a report still has to be checked, so I do not claim anything about it here. Everything else I compare follows from the header's promise of the standard's results, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -103,6 +104,30 @@
   ASSERT_EQ(std::string(expected, e.ptr), std::string(actual, a.ptr)) << "value " << value;
 }
 
+// Offers every buffer size from nothing up to exactly the length of the text. Only the last one is
+// enough, and no size may lead to a write behind the end of the buffer.
+template <class T, class... Format>
+void ExpectExactFit(T value, Format... format) {
+  char text[64];
+  const auto whole = std::to_chars(text, text + sizeof text, value, format...);
+  ASSERT_EQ(whole.ec, std::errc());
+  const std::string expected(text, whole.ptr);
+  const auto length = static_cast<std::ptrdiff_t>(expected.size());
+  for (std::ptrdiff_t size = 0; size <= length; ++size) {
+    // One byte longer than the longest text, so that there is always a byte behind the end.
+    char actual[sizeof text + 1];
+    std::memset(actual, '#', sizeof actual);
+    const auto a = ToChars(actual, actual + size, value, format...);
+    EXPECT_EQ(a.ec, size < length ? std::errc::value_too_large : std::errc()) << expected << " in " << size;
+    // The end of the buffer is the right pointer both for the error and for a text that fills it.
+    EXPECT_EQ(a.ptr - actual, size) << expected << " in " << size;
+    if (size == length) EXPECT_EQ(expected, std::string(actual, actual + size));
+    // printf would put a terminator here; to_chars must not.
+    const std::string behind(actual + size, actual + sizeof actual);
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << expected << " in " << size;
+  }
+}
+
 TEST(PortableCharconv, WritesWhatTheStandardLibraryWrites) {
   for (float value : Samples<float>()) {
     // Without a format the result is the shortest text that reads back as the same value.
@@ -113,11 +138,48 @@
   }
   for (double value : Samples<double>()) {
     ExpectSameText(value);
+    ExpectSameText(value, std::chars_format::scientific);
     ExpectSameText(value, std::chars_format::scientific, 14);
     ExpectSameText(value, std::chars_format::fixed, 3);
     // 17 significant digits are enough to identify any double, so a digit that is off in the last
     // place shows here.
     ExpectSameText(value, std::chars_format::general, 17);
+  }
+}
+
+template <class T>
+void ExpectSameRounding() {
+  // Most of these are exact in binary and end in a 5, so at some precision they are true ties, which
+  // go to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38. Others only look like ties, and
+  // some carry into a new digit, which can change the notation of the general format.
+  for (const double magnitude : {0.0, 0.125, 0.375, 0.5, 1.5, 2.5, 9.5, 99.5, 0.0009765625, 999999.5, 1234567.5,
+                                 1.005, 2.675, 9.995, 0.00009999995}) {
+    for (const T value : {static_cast<T>(magnitude), static_cast<T>(-magnitude)}) {
+      for (int precision = 0; precision <= 17; ++precision) {
+        ExpectSameText(value, std::chars_format::fixed, precision);
+        ExpectSameText(value, std::chars_format::scientific, precision);
+        ExpectSameText(value, std::chars_format::general, precision);
+      }
+    }
+  }
+}
+
+TEST(PortableCharconv, RoundsAsTheStandardLibraryDoes) {
+  ExpectSameRounding<float>();
+  ExpectSameRounding<double>();
+}
+
+TEST(PortableCharconv, FillsABufferOfExactlyTheRightSize) {
+  const auto check = [](auto value) {
+    ExpectExactFit(value);
+    ExpectExactFit(value, std::chars_format::fixed, 3);
+    ExpectExactFit(value, std::chars_format::scientific, 14);
+    ExpectExactFit(value, std::chars_format::general, 7);
+  };
+  for (const double value :
+       {3.14159, -0.0, 100.0, 1e22, -2.5e-7, 633.627685546875, -std::numeric_limits<double>::infinity()}) {
+    check(value);
+    check(static_cast<float>(value));
   }
 }
 
@@ -132,20 +194,31 @@
 
 template <class T>
 void ExpectSameReading(const std::string& text, std::chars_format format) {
-  // Both start from the same unlikely number. A failed from_chars leaves its output alone, so the
-  // comparison below also catches a reader that writes on failure.
-  T expected = -12345, actual = -12345;
-  const auto e = std::from_chars(text.data(), text.data() + text.size(), expected, format);
-  const auto a = FromChars(text.data(), text.data() + text.size(), actual, format);
-  EXPECT_EQ(e.ec, a.ec) << '"' << text << '"';
-  // The offset matters as much as the value: it tells a caller where parsing stopped, as in
-  // 1.5e-3,2, where the general format ends at the comma.
-  EXPECT_EQ(e.ptr - text.data(), a.ptr - text.data()) << '"' << text << '"';
-  // NaN is not equal to itself, so it needs a check of its own.
-  if (std::isnan(expected))
-    EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-  else
-    EXPECT_EQ(expected, actual) << '"' << text << '"';
+  // The tail lies behind the end of the range and must not be read. strtod knows no end but the
+  // terminator, so without a copy it would make 1e7 of 1e, or infinity of inf.
+  for (const std::string& tail : {std::string(), std::string("7"), std::string("inity")}) {
+    const std::string source = text + tail;
+    const char* const first = source.data();
+    const char* const last = first + text.size();
+    const std::string label = '"' + text + "\" before \"" + tail + '"';
+    // Both start from the same unlikely number. A failed from_chars leaves its output alone, so the
+    // comparison below also catches a reader that writes on failure.
+    T expected = -12345, actual = -12345;
+    const auto e = std::from_chars(first, last, expected, format);
+    const auto a = FromChars(first, last, actual, format);
+    EXPECT_EQ(e.ec, a.ec) << label;
+    // The offset matters as much as the value: it tells a caller where parsing stopped, as in
+    // 1.5e-3,2, where the general format ends at the comma.
+    EXPECT_EQ(e.ptr - first, a.ptr - first) << label;
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << label;
+    } else {
+      EXPECT_EQ(expected, actual) << label;
+      // -0 equals 0, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << label;
+    }
+  }
 }
 
 TEST(PortableCharconv, ReadsWhatTheStandardLibraryReads) {
@@ -177,7 +250,15 @@
                                           "1E5x",
                                           "0.000000000000000000001",
                                           "12345678901234567890",
-                                          "1.5e-3,2"};
+                                          "1.5e-3,2",
+                                          "1.2.3",
+                                          // Zeros that must keep their sign.
+                                          "-0",
+                                          "-0.0",
+                                          "-0e0",
+                                          // Halfway between two floats, and between two doubles.
+                                          "16777217",
+                                          "9007199254740993"};
   // The format changes the outcome for the same text: 1E5x is 100000 in general form, but fixed
   // reads 1 and stops at the E.
   for (const auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
@@ -188,4 +269,27 @@
   }
 }
 
+// Reads the texts that the standard library writes, as when the web build loads a value that the
+// native build saved.
+template <class T>
+void ExpectWrittenTextsReadBack() {
+  for (const T value : Samples<T>()) {
+    // Zeros and normal numbers only: infinity is among the texts above, and C leaves it to the
+    // library whether strtod reports a range error for a subnormal.
+    if (value != 0 && !std::isnormal(value)) continue;
+    char text[64];
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    ASSERT_EQ(shortest.ec, std::errc());
+    ExpectSameReading<T>(std::string(text, shortest.ptr), std::chars_format::general);
+    const auto scientific = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    ASSERT_EQ(scientific.ec, std::errc());
+    ExpectSameReading<T>(std::string(text, scientific.ptr), std::chars_format::scientific);
+  }
+}
+
+TEST(PortableCharconv, ReadsBackWhatTheStandardLibraryWrites) {
+  ExpectWrittenTextsReadBack<float>();
+  ExpectWrittenTextsReadBack<double>();
+}
+
 }  // namespace
